The tests that check that every control shows its own image after a resize or a splitter drag only move things one way: the window grows by 50 px, and the job list is only made taller. Shrinking the window and dragging the splitter back up are not covered, so a stale image left by either would go unnoticed.

Please cover both. After the window returns to its old height, and while and after the splitter is dragged back up to the list's least height, the controls should be checked the same way. The existing checks must stay.

The resize test scrolls the panel to its end at 158, makes the client area 50 px higher, waits, expects a scroll of 108 and compares each whole control on the screen with a fresh rendering. Then it ends. The splitter test grabs the band at y 215, moves to 255 and 275, lets go and expects a list height of 130. In both tests the size only ever increases.

That is a real gap, because the two directions put different demands on repainting. When the list grows, the controls under it move down; when it shrinks, they move up. When the window shrinks, the bottom row moves up over an area that showed something else before. A repaint that handles only growth correctly would pass both tests as they stand.

For the resize, the natural continuation is to restore the original height in the same test. The panel's content is the list height plus 888 px, so with a 70 px list the scroll range is 158 at a client height of 800 and 108 at 850. Growing therefore clamps the scroll from 158 to 108. Shrinking widens the range to 158 again, and 108 still lies within it, so I expect the scroll to stay at 108 and not to return to 158. I assert both the range and the scroll before comparing images, so that a layout difference is not mistaken for a painting fault.

For the splitter, I continue after the first release. The band is at y 212 to 219 with a 70 px list and follows the list, so at 130 px it stands 60 px lower, at 272 to 279. Grabbing at 275 is inside it. Moving to 240 is 35 px up, which gives a list height of 95. Moving on to 195 is 80 px up from the grab, which would give 50, but the least height is 70, so the drag must end at 70. With the present lines the test stops at 130 and neither position is ever reached.

Going past the limit is deliberate. It covers the upward movement and the clamp in one drag, and it brings the list back to the height the test started from. I expect 70 after the release, and I compare the images at both cursor positions and once more after the button is up.

The number of controls required needs some care. The splitter test already asks for at least 15 whole controls while the list is taller. With a shorter list the controls below it stand higher, so no fewer should fit, and 15 remains a safe floor for the way back. I use the same floor after the first release, where the layout is the one just checked at 275.

The resize keeps its floor of 30 at the larger height. After shrinking, up to 50 px of panel content can fall below the client area, and controls that are cut off there are left out of the comparison. I have no firm count for that state, so I ask for 15, which still rules out an empty or nearly empty comparison. I would not reuse 30 there without checking it on the test desktop.

Writing these cases out in full would repeat two passages several times: computing the outer rectangle for a client height, and walking the whole controls to compare their images. I give each a small helper. `set_client_height` belongs in the `ShownWindow` fixture, because it needs `window_` and `kClientWidth`, and it settles before returning. `expect_own_images` is a free function placed after `whole_controls`, since it relies on that function and on `stale_pixels`. The wheel test keeps its own loops, because it also counts the stale controls and has its own messages.

One consequence of the image helper is that a fatal assertion inside it returns from the helper and not from the test. If too few controls are found, the test still fails, but it goes on to the next step. I accept that, since the later steps do not depend on the list of ids. The helper takes a text for the situation, so a failure still names the control and says whether the window grew or shrank, or where the cursor was.

I considered separate tests for the two return directions. They would have to repeat the whole approach, including the replaced window procedure that allows a 1000 px high client area, only to reach the state in which the present tests end. Continuing from that state is shorter and also checks the sequence a user produces by dragging one way and then the other. The opening comment should say that both directions are covered.

@@ -1,7 +1,7 @@
 // The main window's painting seen on the screen: a progress update repaints
 // the window without painting over its controls; after the panel scrolls,
-// the splitter moves or the window resizes, every control shows its own
-// image at its new place; the wheel over a closed combo box scrolls the
+// the splitter moves or the window resizes, up or down, every control shows
+// its own image at its new place; the wheel over a closed combo box scrolls the
 // panel and leaves the setting alone; only the current tool's button looks
 // active. Driven by real input (SendInput) where a user's would matter.
 
@@ -185,6 +185,16 @@
         ASSERT_EQ(app::gui_state().panel.panel_scroll_max, 158);
     }
     void TearDown() override { close_main_window(); }
+
+    // Resizes the window to a client area of kClientWidth x `height`, its top
+    // left corner kept, and lets the repainting through.
+    void set_client_height(int height) {
+        RECT outer{0, 0, kClientWidth, height};
+        AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
+        SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                     SWP_NOZORDER | SWP_NOMOVE);
+        settle();
+    }
 
     static int scroll() { return app::gui_state().panel.panel_scroll; }
 
@@ -274,6 +284,15 @@
     return ids;
 }
 
+// Expects at least `at_least` whole controls, each showing its own image;
+// `when` says in a failure what had just happened.
+void expect_own_images(HWND window, std::size_t at_least, const std::string& when, bool panel_only = true) {
+    const std::vector<int> ids = whole_controls(window, panel_only);
+    ASSERT_GE(ids.size(), at_least) << when;
+    for (int id : ids)
+        EXPECT_EQ(stale_pixels(window, GetDlgItem(window, id)), 0) << "control " << id << " " << when;
+}
+
 TEST_F(ShownWindow, EveryControlShowsItsOwnImageAfterTheWheelScrollsThePanel) {
     const std::vector<int> before = whole_controls(window_);
     ASSERT_GE(before.size(), 20u);
@@ -301,15 +320,16 @@
     // with the window's bottom edge.
     for (int i = 0; i < 3; ++i) wheel_at(panel_point(), -120);
     ASSERT_EQ(scroll(), 158);
-    RECT outer{0, 0, kClientWidth, kClientHeight + 50};
-    AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOMOVE);
-    settle();
+    set_client_height(kClientHeight + 50);
     ASSERT_EQ(scroll(), 108);
-    const std::vector<int> ids = whole_controls(window_, false);
-    ASSERT_GE(ids.size(), 30u);
-    for (int id : ids) EXPECT_EQ(stale_pixels(window_, control(id)), 0) << "control " << id << " after the resize";
+    expect_own_images(window_, 30, "after the window grew", false);
+
+    // Back to the old height: the scroll fits the larger range and stays, and
+    // the bottom row moves up with the window's bottom edge.
+    set_client_height(kClientHeight);
+    ASSERT_EQ(app::gui_state().panel.panel_scroll_max, 158);
+    ASSERT_EQ(scroll(), 108);
+    expect_own_images(window_, 15, "after the window shrank", false);
 }
 
 WNDPROC g_main_proc = nullptr;
@@ -327,11 +347,7 @@
     // from 70 to 194 px.
     g_main_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&taller_proc)));
-    RECT outer{0, 0, kClientWidth, 1000};
-    AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOMOVE);
-    settle();
+    set_client_height(1000);
     RECT client{};
     GetClientRect(window_, &client);
     ASSERT_EQ(client.bottom, 1000);
@@ -343,16 +359,25 @@
     for (int y : {255, 275}) {
         SendMessageA(window_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, y));
         settle();
-        const std::vector<int> ids = whole_controls(window_);
-        ASSERT_GE(ids.size(), 15u);
-        for (int id : ids)
-            EXPECT_EQ(stale_pixels(window_, control(id)), 0) << "control " << id << " with the cursor at " << y;
+        expect_own_images(window_, 15, "with the cursor at " + std::to_string(y));
     }
     SendMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(300, 275));
     settle();
     EXPECT_EQ(app::gui_state().panel.parts_list_height, 130);
-    for (int id : whole_controls(window_))
-        EXPECT_EQ(stale_pixels(window_, control(id)), 0) << "control " << id << " after the release";
+    expect_own_images(window_, 15, "after the release");
+
+    // Grabbed again in the band, now 60 px lower, and dragged back: 35 px up,
+    // then 45 more, which is past the list's least height of 70 px.
+    SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 275));
+    for (int y : {240, 195}) {
+        SendMessageA(window_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, y));
+        settle();
+        expect_own_images(window_, 15, "with the cursor back at " + std::to_string(y));
+    }
+    SendMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(300, 195));
+    settle();
+    EXPECT_EQ(app::gui_state().panel.parts_list_height, 70);
+    expect_own_images(window_, 15, "after the second release");
     SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_main_proc));
 }
 
